The timer calibration of the speed value averages its samples only when they come one after another without a disturbance. Where interrupts keep spoiling the signal, or the caller asks for more samples than fit between two disturbances, it runs until someone presses Ctrl and yields no value. It should end by itself after roughly ten seconds of half-waves beyond the requested samples. It should then use the longest undisturbed stretch if that has at least 50 half-waves, and otherwise return -1, as after Ctrl. Calibrations that get their full count within that time must keep their present result.

The loop in `calibrate_with_timer` counts `remaining` down from `samples`, and it stops when `remaining` reaches zero or when Ctrl is pressed. Each measurement is judged through its period, which has to agree with the previous period within the tolerance. When it does not, `sum` goes back to zero and `remaining` goes back to `samples`. The samples that count are therefore always consecutive, which is a sound rule for the average. The rule also means that nothing guarantees an end.

The problem shows most clearly with a regular disturbance. The PC's timer tick arrives about every 55 ms, and at 2400 Hz that is roughly 260 half-waves. If the tick handler takes enough polling passes to push a period out of tolerance, a caller that wants 400 samples never gets them. The count falls from 400 to about 140, jumps back to 400, and this repeats for as long as the program runs. A tolerance that is too tight for the machine has the same effect even for a small count.

What makes this unsatisfying is that the discarded stretches are good data. Two hundred and sixty consecutive half-waves without a disturbed period give a perfectly usable average, yet the present code forgets them at the next disturbance. So I want two things together: a bound on how long the measurement goes on, and a use for the best stretch it has seen by then.

I considered the smaller step of counting restarts and returning -1 after too many. That ends the loop, but it turns a machine with ordinary interrupts into one that cannot be calibrated with a large sample count. I also considered leaving `sum` alone at a disturbance and merely skipping the disturbed half-wave. That would finish sooner, but it changes which samples enter the average on runs that succeed today, and so it could shift a stored speed value by one. Keeping the consecutive rule and falling back to the longest run avoids both drawbacks.

The state becomes a small `SteadyRun` with a sum and a count. The loop keeps the current `run` and a copy of the `longest` one, and a disturbed period only resets `run`. Because `longest` is replaced as soon as `run` is strictly longer, a run that reaches `samples` is always the longest at that moment, so the loop condition can look at `longest.count` alone. A calibration that completes therefore averages the same half-waves it averages now, as long as it completes within the new budget.

The budget is counted in half-waves and not in restarts. A restart can come after one half-wave or after several hundred, so a restart limit would mean very different waiting times. With `k_settling_half_waves` at 48000 and two half-waves per cycle of a 2400 Hz wave, the allowance is about ten seconds, provided each measurement takes one half-wave. The requested samples are added on top, because `samples` is 16 bits wide and a caller may legitimately ask for more than 48000. I use a `for` loop so that the `continue` after a disturbed period still takes one from the budget.

The fallback needs a lower limit, since a stretch of three or four half-waves is no basis for a setting that reception depends on. I take 50, which is far below what fits between two timer ticks and still enough to smooth out a pass more or less per half-wave. The limit must not harm callers that ask for fewer samples than that. The requirement is therefore the smaller of `samples` and `k_steady_run_min`: a request for 10 is satisfied by 10, and a run of 8 against that request is refused. Since `samples` is at least 1 by then, the average never divides by zero.

An undisturbed example shows that the arithmetic stays the same. Suppose 100 samples alternate between 20 and 19 passes, so the sum is 1950. The present lines compute 1950 / 100 = 19 with remainder 50, round up because 2 x 50 >= 100, and add `k_result_offset` to give 23. The new `average()` does the same division and the same comparison with `count` at 100, and the result is again 23. The rounding comment moves with the formula, because it now speaks of the run's count instead of `samples`.

Now take 400 requested samples with the same alternating values and a disturbance after every 260 steady half-waves. The present loop never leaves. The new one uses up its budget of 48400 half-waves with `longest.count` at 260 and a sum of 5070. That gives 19 with remainder 130, and 2 x 130 >= 260 rounds it to 20, so the result is 23. If the longest run had only 30 half-waves, the requirement of 50 is not met and `result` keeps its initial -1.

Ctrl keeps its meaning. The abort test still comes at the top of each pass, and `aborted` still prevents any result, even if a long run has been collected by then. Someone who presses Ctrl wants the measurement dropped, not an early answer. A caller cannot tell this -1 from the one for a signal that never settles, but the speed dialog hands the value to `adjust_measured_speed`, which leaves anything that is not positive alone. Any wording the dialog shows for -1 still has to be checked, because it may speak only of an abort.

Timing deserves care here, because virtual time advances through platform calls and the calibration result depends on it. The bookkeeping for `run` and `longest` is plain arithmetic with no port access and no additional charged work, so the time between two measurements is unaffected. The range check before the speed value is applied also covers the fallback, so a shorter run cannot store a value that a full run would have been refused.

Tests should keep the existing expectations for 100 samples and add three cases. The first requests more samples than fit between regular disturbances and expects the value an undisturbed machine gives. The second sets the tolerance to 0, where no period can pass the comparison, and expects -1 without any Ctrl press. The third presses Ctrl after a long steady stretch of a disturbed calibration and still expects -1, so that the fallback cannot creep into the abort path.

@@ -4,6 +4,12 @@
 // 2400 Hz half-wave lasts. The timer method measures the 8253's own 2400 Hz square wave
 // with the same polling pass, reading OUT2 (bit 5 of 61h or 62h) instead of the cassette
 // input, so that the result counts the passes the reception thresholds count.
+//
+// An interrupt can spoil a half-wave, so the average is taken over a run of steady ones.
+// When no run reaches the wanted length within the settling time, the longest run serves
+// instead, provided it is long enough to trust.
+
+#include <algorithm>
 
 #include "frame/program.h"
 #include "pc/platform.h"
@@ -22,8 +28,33 @@
 constexpr std::uint8_t k_gate_and_speaker = 0x03;
 constexpr std::uint16_t k_reference_divisor = 497;  // 2,400.8 Hz
 constexpr std::uint16_t k_result_offset = 3;
+// The settling time: the half-waves a calibration may measure beyond the wanted samples
+// before it makes do with its longest steady run (4,800 of them last one second).
+constexpr std::uint32_t k_settling_half_waves = 48000;
+// The shortest run that may stand in for the wanted samples. Between two timer ticks
+// (55 ms) there is room for about 260 half-waves.
+constexpr std::uint16_t k_steady_run_min = 50;
 
 bool in_speed_range(int v) { return v >= k_speed_min && v <= k_speed_max; }
+
+// Consecutive half-waves with no disturbed period among them.
+struct SteadyRun {
+    std::uint32_t sum = 0;  // the polling passes of all its half-waves
+    std::uint16_t count = 0;
+
+    void add(int passes) {
+        sum += static_cast<std::uint32_t>(passes);
+        ++count;
+    }
+
+    // Rounded half up: 2 x remainder >= count (for an even count the same as
+    // remainder >= count div 2, and correct for an odd count such as 1).
+    // The run must not be empty.
+    std::uint32_t average() const {
+        const bool round_up = 2 * (sum % count) >= count;
+        return sum / count + (round_up ? 1 : 0);
+    }
+};
 
 }  // namespace
 
@@ -40,6 +71,9 @@
     set_tolerance(p, t);
 }
 
+// Returns the measured speed value, and applies it when it lies in the speed range.
+// Returns -1 when Ctrl ended the measurement, or when the settling time ran out without a
+// steady run that is long enough to average.
 std::int16_t calibrate_with_timer(Program& p, std::uint16_t port, std::uint16_t samples) {
     auto& pc = p.pc;
     if (samples == 0) samples = 1;
@@ -55,9 +89,11 @@
     int previous_period = 0;
     std::int16_t result = -1;
     bool aborted = false;
-    std::uint32_t sum = 0;
-    std::uint16_t remaining = samples;
-    while (remaining > 0) {
+    SteadyRun run;
+    SteadyRun longest;
+    // Each pass measures one half-wave, disturbed or not, and takes one from the budget.
+    for (std::uint32_t budget = k_settling_half_waves + samples;
+         longest.count < samples && budget > 0; --budget) {
         const int last = previous_period;
         if (tape::ctrl_pressed(p)) {
             tape::clear_ctrl_flag(p);
@@ -71,19 +107,16 @@
         previous_half = h;
         previous_period = period;
         if (!(period - tolerance <= last && last < period + tolerance)) {
-            sum = 0;  // a disturbed period: the whole average starts again
-            remaining = samples;
+            run = {};  // a disturbed period: a new run starts
             continue;
         }
-        sum += static_cast<std::uint32_t>(h);
-        --remaining;
+        run.add(h);
+        if (run.count > longest.count) longest = run;
     }
-    if (!aborted) {
-        std::uint32_t average = sum / samples;
-        // Rounded half up: 2 x remainder >= samples (for an even count the same as
-        // remainder >= samples div 2, and correct for an odd count such as 1).
-        if (2 * (sum % samples) >= samples) ++average;
-        result = static_cast<std::int16_t>(average + k_result_offset);
+    // A request for fewer samples than the shortest trusted run is met by its own count.
+    const std::uint16_t needed = std::min(samples, k_steady_run_min);
+    if (!aborted && longest.count >= needed) {
+        result = static_cast<std::int16_t>(longest.average() + k_result_offset);
         if (in_speed_range(result)) tape::apply_speed_value(p, static_cast<std::uint16_t>(result));
     }
     pc.port_out(k_system_port,
